The field-by-field checks of the MDX writer run only on the file that `create` and `addTag` produce. After `insert`, `build`, `deleteTag` and `rebuildAll`, the tests look at just a few header bytes, so a wrong header field or tag header from one of those calls could go unnoticed. An index file without tags is not checked at all. Hold the files written by all these calls to the same field checks, including an empty index. Also confirm the trees and space accounting where keys are known to exist. Every existing check must stay.

The writer checklist lives inline in the first test. It reads the bytes `d`, which come from one file filled through `addTag`, and compares the file header, the tag table entries and the tag headers with the expected rows. Because those comparisons are written directly against `d`, nothing else can use them. Whatever the other writing calls produce is judged by much thinner checks.

The gap shows at each later step. After the inserts and the removal on BORN, the bytes `d2` are checked for the change counter, the "has keys" byte and the file length. After `deleteTag`, the test reads the trees and the free list. After `rebuildAll`, it looks at the free list head and the file size. None of these checks compares the key length, the item length or the expression in a tag header with an expected value.

This matters because these calls need not reach the disk the same way. `build` is documented to lay the file out as a reindex does, with tag headers first, and `rebuildAll` writes a fresh file that replaces the old one. A deletion closes up the tag table. A mistake in one of these can leave the `addTag` file perfect, so passing the checklist once says little about the rest.

I move the comparisons into two helpers, `checkFileHeader` and `checkTag`, with the same offsets and the same expected values. The alternative is to copy a handful of assertions after each step, but every copy would then repeat offsets such as `h + 245` or `e + 19` and could drift from the others. With helpers, a new field goes in once and applies to every file that the tests pass through them.

Some values do not belong in the shared header check. The 32-bit value at 36 is the head of the free list, and it is zero in a fresh file but must be non-zero after a deletion. I therefore leave it to the callers. The zero at 40 also stays with the first file, because I do not want to claim anything about that field after a deletion without a check that already supports it.

An index without tags needs one more exception. The present test expects 1 at byte 529 of a file that has five tags, and that says nothing about a file with none. `checkFileHeader` therefore compares that byte only when the tag count is non-zero. For the empty file, the end value must still match the length. As the tag headers start right after the 2048-byte file header, the whole file should be exactly 2048 bytes.

`checkTag` takes the item length, the maximum key count and the format byte as literal arguments instead of calculating them. A calculation would repeat the writer's own formula, and both could then be wrong together. In the first test the numbers come from the existing rows. In the second test all tags have 20-character keys, so one set is enough: 20 plus 4 is 24, already a multiple of 4, and (1024 - 12) / 24 gives 42.

Suppose `build` stored 40 instead of 42 as the maximum key count of DATETIME_T. The present lines after `build` compare name-tree links and header positions, so they accept the file. The leaf counts read later might still fit within 40, so that walk need not object either. With the shared check, the comparison at `h + 14` of that tag sees 40 against 42 and fails, and the trace names both the step and the tag.

The "has keys" byte needs care, since BORN is the only row that starts without entries. In the first file the byte must be 0 for BORN, and after the first insert it must be 1 even though one of the two inserted entries is removed again. A `bornHasKeys` argument expresses exactly that. For the other four rows the entry count is non-zero, so the argument has no effect on them.

The mixed rows are also worth passing to the bulk path. The second test builds only character tags of one length, so it cannot show whether `build` writes the date flag, the unique word or the FOR condition correctly. I collect the entries already made for each row and hand them to `build`, then feed the same entries to `rebuildAll`. BORN stays empty in both files, so its "has keys" byte stays 0. I pass the table name in upper case there, because the case folding is already pinned by `create`.

The tree walk becomes a small helper as well, since the second test does it twice by hand. `checkTrees` uses one `RawReader` per tag, compares the number of entries, and returns the free block count from `checkSpace`. That keeps the existing claims after the deletion. It also strengthens the step after NEWTAG, where the trees are walked today but the number of entries found is ignored: 150 is now required for each of the six tags.

I do not walk the mixed files from `build` and `rebuildAll`, because BORN is empty there. How a tag that never had a key stores its root is a separate question, and the header checks do not depend on it. After the inserts BORN holds one entry, so walking `d2` is safe, and the expected counts there are 3, 2, 1, 1 and 1.

In the second test the list of expected definitions has to follow the file. It starts with the six built tags, loses the one at index 2 after the deletion, and gains NEWTAG at the end. Because `checkTag` looks at position i for definition i, this also proves that the later entries moved down complete, with their header pointers still leading to the right expressions. A table that moved only the names would fail on the expression.

The checks compare the date bytes with today's date at the moment of checking, as the present lines do, so a run across midnight remains as sensitive as before. Only test code changes, and no assertion is loosened. What the tests must pin down is that each named step satisfies the same fields, that the fresh files from `build` and `rebuildAll` in the second test have no free blocks, and that the deletion leaves some.

@@ -45,6 +45,79 @@
 // value of 4 places the tag header at byte 2048.
 size_t tagHeader(const std::string& d, size_t tag) {
     return size_t(le32(d, 544 + 32 * tag)) * 512;
+}
+
+// The file header part of the writer checklist, the same for every call that writes a file.
+// tableName is the stored uppercase form. The free list head at 36 is left to the caller, because
+// it depends on what was deleted.
+void checkFileHeader(const std::string& d, const std::string& tableName, size_t tagCount) {
+    EXPECT_EQ(d[0], 2);
+    EXPECT_EQ(d.substr(1, 3), today());
+    // The table name is padded with NULs to 16 bytes.
+    EXPECT_EQ(d.substr(4, 16), tableName + std::string(16 - tableName.size(), '\0'));
+    EXPECT_EQ(le16(d, 20), 2);
+    EXPECT_EQ(le16(d, 22), 1024);
+    EXPECT_EQ(d[24], 1);
+    EXPECT_EQ(uint8_t(d[25]), 0x30);
+    EXPECT_EQ(d[26], 0x20);
+    EXPECT_EQ(le16(d, 28), tagCount);
+    // The 32-bit value at 32 counts 512-byte units and must match the file length exactly.
+    EXPECT_EQ(size_t(le32(d, 32)) * 512, d.size());
+    EXPECT_EQ(d.substr(44, 3), today());
+    // Nothing is claimed about this byte in a file without tags.
+    if (tagCount > 0) {
+        EXPECT_EQ(d[529], 1);
+    }
+}
+
+// The tag part of the writer checklist: the table entry of a tag and its tag header. The sizes and
+// the format byte are passed as numbers, so that the writer's own formulas are not repeated here.
+void checkTag(const std::string& d, size_t tag, const mdx::TagInfo& info, uint16_t itemLen,
+              uint16_t maxKeys, uint8_t format, bool hasKeys) {
+    SCOPED_TRACE(info.name);
+    const size_t e = 544 + 32 * tag;
+    // Tag table entry. Tag names are stored in uppercase, so "summa" must appear as SUMMA.
+    std::string name = info.name;
+    for (auto& ch : name) ch = char(std::toupper(uint8_t(ch)));
+    EXPECT_EQ(d.substr(e + 4, 11), name + std::string(11 - name.size(), '\0'));
+    EXPECT_EQ(d[e + 15], 0x10);
+    EXPECT_EQ(d[e + 19], 2);
+    EXPECT_EQ(d[e + 20], char(info.type));
+    // Bytes 16 to 18 of an entry are the name-tree links. They are checked against a sample in
+    // TagsAddedAndDeleted rather than here.
+    EXPECT_EQ(d.substr(e + 21, 11), std::string(11, '\0'));
+    // Tag header.
+    const size_t h = tagHeader(d, tag);
+    ASSERT_LE(h + 1024, d.size());
+    EXPECT_EQ(le32(d, h + 4), 0u);
+    EXPECT_EQ(uint8_t(d[h + 8]), format);
+    EXPECT_EQ(d[h + 9], char(info.type));
+    EXPECT_EQ(le16(d, h + 10), 0);
+    EXPECT_EQ(le16(d, h + 12), info.keyLength);
+    EXPECT_EQ(le16(d, h + 14), maxKeys);
+    // Only a date tag has 1 in the field at 16.
+    EXPECT_EQ(le16(d, h + 16), info.type == keys::KeyType::Date ? 1 : 0);
+    EXPECT_EQ(le16(d, h + 18), itemLen);
+    EXPECT_EQ(le16(d, h + 22), info.unique ? 0x4000 : 0);
+    EXPECT_EQ(d.substr(h + 24, info.expression.size() + 1), info.expression + '\0');
+    EXPECT_EQ(d[h + 245], info.forExpression.empty() ? 0 : 1);
+    EXPECT_EQ(d[h + 246], hasKeys ? 1 : 0);
+    EXPECT_EQ(d.substr(h + 248, 12), std::string(12, '\0'));
+    EXPECT_EQ(d[h + 480], 0);
+    if (!info.forExpression.empty()) {
+        EXPECT_EQ(d.substr(h + 762, info.forExpression.size() + 1), info.forExpression + '\0');
+    }
+}
+
+// Walks the tree of every tag, which must hold counts[i] entries for tag i, and checks that no
+// block is lost. Returns the number of blocks on the free list.
+size_t checkTrees(const std::string& d, const std::vector<size_t>& counts) {
+    std::set<uint32_t> used;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        mdxtest::RawReader raw(d, i, used);
+        EXPECT_EQ(raw.walk().size(), counts[i]) << "tag " << i;
+    }
+    return mdxtest::checkSpace(d, used);
 }
 
 }  // namespace
@@ -72,6 +145,14 @@
         {{"K7", "A+B", "", keys::KeyType::Char, 7, false, true}, 1, 12, 84, 0x18},
     };
     TempDir dir;
+    // An index without tags is nothing but the 2048-byte file header.
+    const std::string empty = dir.file("empty.mdx");
+    MdxFile::create(empty, "empty").reset();
+    const std::string d0 = mdxtest::readAll(empty);
+    checkFileHeader(d0, "EMPTY", 0);
+    EXPECT_EQ(d0.size(), 2048u);
+
+    std::vector<mdx::TagBuild> builds;  // the same tags again for the bulk build below
     const std::string path = dir.file("test.mdx");
     auto f = MdxFile::create(path, "test");
     for (const auto& r : rows) {
@@ -85,66 +166,25 @@
                                    : std::string(r.info.keyLength, char('a' + i)),
                                uint32_t(i + 1)});
         f->addTag(r.info, entries);
+        builds.push_back({r.info, entries});
     }
     // The handle is dropped so the whole file is on disk before its bytes are checked.
     f.reset();
     const std::string d = mdxtest::readAll(path);
-    // File header.
-    EXPECT_EQ(d[0], 2);
-    EXPECT_EQ(d.substr(1, 3), today());
-    // The name passed as "test" is stored as uppercase "TEST", padded with NULs to 16 bytes.
-    EXPECT_EQ(d.substr(4, 16), std::string("TEST") + std::string(12, '\0'));
-    EXPECT_EQ(le16(d, 20), 2);
-    EXPECT_EQ(le16(d, 22), 1024);
-    EXPECT_EQ(d[24], 1);
-    EXPECT_EQ(uint8_t(d[25]), 0x30);
-    EXPECT_EQ(d[26], 0x20);
-    EXPECT_EQ(le16(d, 28), std::size(rows));
-    // The 32-bit value at 32 counts 512-byte units and must match the file length exactly.
-    EXPECT_EQ(size_t(le32(d, 32)) * 512, d.size());
+    // BORN is the only row without entries, so bornHasKeys matters for its "has keys" byte alone:
+    // 0 as long as it is empty, 1 after its first insert.
+    const auto checkRows = [&](const char* step, const std::string& bytes, bool bornHasKeys) {
+        SCOPED_TRACE(step);
+        // The name passed as "test" is stored as uppercase "TEST".
+        checkFileHeader(bytes, "TEST", std::size(rows));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const auto& r = rows[i];
+            checkTag(bytes, i, r.info, r.itemLen, r.maxKeys, r.format, r.entries || bornHasKeys);
+        }
+    };
+    checkRows("create and addTag", d, false);
     EXPECT_EQ(le32(d, 36), 0u);
     EXPECT_EQ(le32(d, 40), 0u);
-    EXPECT_EQ(d.substr(44, 3), today());
-    EXPECT_EQ(d[529], 1);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto& r = rows[i];
-        SCOPED_TRACE(r.info.name);
-        const size_t e = 544 + 32 * i;
-        // Tag table entry.
-        std::string name = r.info.name;
-        // Tag names are stored in uppercase, so "summa" must appear as SUMMA.
-        for (auto& ch : name) ch = char(std::toupper(uint8_t(ch)));
-        EXPECT_EQ(d.substr(e + 4, 11), name + std::string(11 - name.size(), '\0'));
-        EXPECT_EQ(d[e + 15], 0x10);
-        EXPECT_EQ(d[e + 19], 2);
-        EXPECT_EQ(d[e + 20], char(r.info.type));
-        // Bytes 16 to 18 of an entry are the name-tree links. They are checked against a sample in
-        // TagsAddedAndDeleted rather than here.
-        EXPECT_EQ(d.substr(e + 21, 11), std::string(11, '\0'));
-        // Tag header.
-        const size_t h = tagHeader(d, i);
-        EXPECT_EQ(le32(d, h + 4), 0u);
-        EXPECT_EQ(uint8_t(d[h + 8]), r.format);
-        EXPECT_EQ(d[h + 9], char(r.info.type));
-        EXPECT_EQ(le16(d, h + 10), 0);
-        EXPECT_EQ(le16(d, h + 12), r.info.keyLength);
-        EXPECT_EQ(le16(d, h + 14), r.maxKeys);
-        // Only the date tag has 1 in the field at 16.
-        EXPECT_EQ(le16(d, h + 16), r.info.type == keys::KeyType::Date ? 1 : 0);
-        EXPECT_EQ(le16(d, h + 18), r.itemLen);
-        EXPECT_EQ(le16(d, h + 22), r.info.unique ? 0x4000 : 0);
-        EXPECT_EQ(d.substr(h + 24, r.info.expression.size() + 1), r.info.expression + '\0');
-        EXPECT_EQ(d[h + 245], r.info.forExpression.empty() ? 0 : 1);
-        // BORN, added with no entries, must have 0 here. The later check expects 1 after its first
-        // insert.
-        EXPECT_EQ(d[h + 246], r.entries ? 1 : 0);
-        EXPECT_EQ(d.substr(h + 248, 12), std::string(12, '\0'));
-        EXPECT_EQ(d[h + 480], 0);
-        if (!r.info.forExpression.empty()) {
-            EXPECT_EQ(d.substr(h + 762, r.info.forExpression.size() + 1),
-                      r.info.forExpression + '\0');
-        }
-    }
     // The change counter moves with every change; "has keys" is set by the first key.
     f = MdxFile::open(path, true);
     // findTag ignores case: "born" finds BORN at index 2.
@@ -162,7 +202,21 @@
     const std::string d2 = mdxtest::readAll(path);
     EXPECT_EQ(uint8_t(d2[tagHeader(d2, 2) + 20]), uint8_t(before + 3));
     EXPECT_EQ(d2[tagHeader(d2, 2) + 246], 1);
-    EXPECT_EQ(size_t(le32(d2, 32)) * 512, d2.size());
+    checkRows("insert and remove", d2, true);
+    // BORN keeps one of its two inserted entries; the other tags are as they were added.
+    checkTrees(d2, {3, 2, 1, 1, 1});
+
+    // A bulk build of the same tags, and a rebuild of that file, follow the checklist as well.
+    const std::string built = dir.file("built.mdx");
+    MdxFile::build(built, "TEST", builds);
+    checkRows("build", mdxtest::readAll(built), false);
+    std::vector<std::vector<mdx::Entry>> all;
+    for (const auto& b : builds) all.push_back(b.entries);
+    f = MdxFile::open(built, true);
+    f->rebuildAll(all);
+    f.reset();
+    checkRows("rebuildAll", mdxtest::readAll(built), false);
+
     // The empty date key is 1.0E300 and sorts after every date.
     f = MdxFile::open(path, false);
     // BORN now holds only the empty date key with recno 5, because the dated entry was removed.
@@ -192,6 +246,19 @@
     }
     MdxFile::build(path, "CHANGELOG", builds);
     std::string d = mdxtest::readAll(path);
+    // The tags the file must hold, in table order; kept in step with the changes below.
+    std::vector<mdx::TagInfo> infos;
+    for (const auto& b : builds) infos.push_back(b.info);
+    // Every key here has 20 characters: item length 24, and 1012 / 24 gives 42 keys per node.
+    // Each tag must hold the given number of entries. Returns the number of free blocks.
+    const auto checkAll = [&](const char* step, const std::string& bytes, size_t entries) {
+        SCOPED_TRACE(step);
+        checkFileHeader(bytes, "CHANGELOG", infos.size());
+        for (size_t i = 0; i < infos.size(); ++i)
+            checkTag(bytes, i, infos[i], 24, 42, 0x10, true);
+        return checkTrees(bytes, std::vector<size_t>(infos.size(), entries));
+    };
+    EXPECT_EQ(checkAll("build", d, 150), 0u);
     for (size_t i = 0; i < 6; ++i) {
         // The three link bytes depend only on the tag names and their order, so they can be
         // compared with the sample file.
@@ -232,27 +299,23 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d.substr(544 + 32 * i + 16, 3), tree[i]) << i;
     // The vacated sixth slot must be all zeros.
     EXPECT_EQ(d.substr(544 + 32 * 5, 32), std::string(32, '\0'));
-    std::set<uint32_t> used;
-    for (size_t i = 0; i < 5; ++i) {
-        mdxtest::RawReader raw(d, i, used);
-        EXPECT_EQ(raw.walk().size(), 150u);
-    }
-    // checkSpace returns the number of blocks on the free list, which the deletion must have left
+    // The tags after USER_TAG must have moved down whole, header pointers included.
+    infos.erase(infos.begin() + 2);
+    // checkAll returns the number of blocks on the free list, which the deletion must have left
     // non-zero.
-    const size_t freeBlocks = mdxtest::checkSpace(d, used);
+    const size_t freeBlocks = checkAll("deleteTag", d, 150);
     EXPECT_GT(freeBlocks, 0u);
 
     // A new tag takes the freed blocks first; the file does not grow.
     f = MdxFile::open(path, true);
-    f->addTag({"NEWTAG", "X", "", keys::KeyType::Char, 20, false, false}, builds[2].entries);
+    infos.push_back({"NEWTAG", "X", "", keys::KeyType::Char, 20, false, false});
+    f->addTag(infos.back(), builds[2].entries);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f->entries(i).size(), 150u);
     f.reset();
     const std::string d3 = mdxtest::readAll(path);
     // NEWTAG fits into the freed blocks, so the file length does not change.
     EXPECT_EQ(d3.size(), d.size());
-    used.clear();
-    for (size_t i = 0; i < 6; ++i) mdxtest::RawReader(d3, i, used).walk();
-    mdxtest::checkSpace(d3, used);
+    checkAll("addTag into freed blocks", d3, 150);
 
     // rebuildAll regenerates every tag into a fresh file with no free blocks.
     f = MdxFile::open(path, true);
@@ -269,6 +332,7 @@
     f.reset();
     const std::string d4 = mdxtest::readAll(path);
     EXPECT_EQ(le32(d4, 36), 0u);
+    EXPECT_EQ(checkAll("rebuildAll", d4, 1), 0u);
     // There are six tags, each with a header block and one node block. That gives 12 blocks of
     // 1024 bytes after the 2048-byte start.
     EXPECT_EQ(d4.size(), 2048u + 12 * 1024u);
